A thread blocked in a synchronous HTTP request wakes ten times a second for as long as the request runs, only to read the time-out clock and go back to sleep. Background workers that each wait on a slow server therefore burn wake-ups and lock traffic for nothing. A waiting caller should sleep until its request ends or its time is up. A stepped time-out clock must still be noticed promptly, and the network thread must keep a short chance to hand over its own outcome before the caller gives up, as late as a tenth of a second past the limit.

`waitForEnd` is where every synchronous request spends its time. It computes `giveUpAt` from the transfer's deadline and `kSynchronousGrace`, then loops: read `timeoutNow()`, sleep on `endSignal` for `kSynchronousClockPoll`, repeat. The end of a transfer already signals `endSignal`, so on the real clock the 100 ms poll contributes only the discovery that `giveUpAt` has passed, and that moment is known in advance. The comment on the constant gives the real reason for the poll: tests step the clock, and a plain timed sleep does not see a step.

The cost grows with the number of blocked workers and the slowness of their servers. Take a deadline of 25 s and a reply after 2 s: the present loop wakes about 20 times before the signal that matters. If the network thread never ends the transfer, it wakes about 350 times over the 35 s of deadline plus grace. Each wake-up is a context switch, a reacquired `endMutex` and a clock read, all to learn nothing.

The kit already announces steps. `setOnTimeoutClockStepped` runs its callback whenever the time-out clock is installed, removed, set or advanced, and `networkStarter` uses it to wake the network thread. I can have the same callback wake the synchronous callers, and then each one sleeps for the whole remaining time. In the 2 s example there are no periodic wake-ups left. Simply lengthening the poll interval would be smaller, but it would trade wake-ups against slower reaction to a step. The callback can be set only once, so both jobs have to share it.

The callback has no argument, so it needs to find the callers. I keep a small list of waiting transfers behind its own mutex, with a counter of clock steps beside it. A caller puts its transfer on the list before sleeping and takes it off before `waitForEnd` returns. Since removal needs the list's mutex, a step in progress never touches a transfer whose caller has already left. This costs two short locks per synchronous request, in place of one wake-up every 100 ms.

The delicate case is a step that lands between the caller's clock read and its sleep. The caller notes the counter before reading the clock, and its wait predicate compares the counter again under `endMutex`. The stepping thread raises the counter first, then passes through `endMutex` before notifying. So either the predicate sees the new count or the caller is already asleep and receives the notification. I also read `timeoutNow()` with `endMutex` released, because the step callback now takes that mutex and may run while the clock code holds a lock of its own; whether it does would have to be checked, but this order is safe either way.

Prompt waking brings one hazard. Suppose a test steps the clock by 60 s during a request with a 25 s deadline. Today the caller notices at its next look, up to 100 ms later, which usually gives the network thread time to report its own time-out. If both threads wake at once, the caller could win and replace the real outcome with its generic one. I therefore wake the network thread first and, once the remaining time is zero or less, let the caller wait up to 100 ms more for `ended`. In this example 25 s of overrun lead to that last wait, not to an immediate give-up.

On the real clock, giving up comes 100 ms after `giveUpAt`, where the poll gives up at its first look past it, so the upper bound is practically the same. A test clock that stands still is also fine: the sleep runs out in real time, the loop computes the same remainder and sleeps again.

A test should pin down three things: a synchronous request returns its reply as soon as the exchange ends; a step past the request's deadline and grace frees a blocked caller promptly even when the network thread stays silent; and, when the network thread does answer the step, its outcome is the one returned. Two callers blocked at once would also show that one step reaches both.

@@ -30,8 +30,9 @@
 // How long a synchronous caller waits past its request's deadline before it gives up on the network
 // thread: room for the module's first load (after the launch) and the thread's next look.
 constexpr std::chrono::seconds kSynchronousGrace{10};
-// How often a waiting synchronous caller looks at the time-out clock (tests step it).
-constexpr std::chrono::milliseconds kSynchronousClockPoll{100};
+// How long a synchronous caller whose time is up still waits for the network thread, which a step of
+// the time-out clock wakes at the same moment, to hand over an outcome of its own.
+constexpr std::chrono::milliseconds kSynchronousLastWait{100};
 
 // An ended transfer goes to whoever waits for it: the synchronous caller, or the main thread.
 void handBack(std::shared_ptr<HttpRequest::Transfer> transfer) {
@@ -45,6 +46,40 @@
   }
   // Woken once the lock is let go: woken under it, the caller would only wait for the lock again.
   transfer->endSignal.notify_all();
+}
+
+// The synchronous callers waiting now. Each sleeps until its transfer ends or its time is up; a step
+// of the time-out clock, which no sleep sees, wakes them to look at the clock again.
+class SynchronousWaiters {
+ public:
+  void add(HttpRequest::Transfer& transfer) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(&transfer);
+  }
+  void remove(HttpRequest::Transfer& transfer) {
+    std::lock_guard lock(mutex_);
+    std::erase(waiting_, &transfer);
+  }
+  std::uint64_t clockSteps() const { return clockSteps_.load(); }
+  void clockStepped() {
+    ++clockSteps_;
+    std::lock_guard lock(mutex_);
+    for (HttpRequest::Transfer* transfer : waiting_) {
+      // Once through its lock, the caller has seen the new count or is asleep and hears the signal.
+      { std::lock_guard endLock(transfer->endMutex); }
+      transfer->endSignal.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HttpRequest::Transfer*> waiting_;
+  std::atomic<std::uint64_t> clockSteps_{0};
+};
+
+SynchronousWaiters& synchronousWaiters() {
+  static auto* waiters = new SynchronousWaiters;
+  return *waiters;
 }
 
 class KitHost final : public httpmodule::Host {
@@ -92,12 +127,25 @@
 // True once the network thread has ended the transfer; false when the wait gave up first.
 bool waitForEnd(HttpRequest::Transfer& transfer) {
   const auto giveUpAt = timeoutNow() + transfer.deadline + kSynchronousGrace;
+  SynchronousWaiters& waiters = synchronousWaiters();
+  waiters.add(transfer);
   std::unique_lock lock(transfer.endMutex);
   while (!transfer.ended) {
-    if (timeoutNow() >= giveUpAt) return false;
-    transfer.endSignal.wait_for(lock, kSynchronousClockPoll);
-  }
-  return true;
+    const std::uint64_t steps = waiters.clockSteps();
+    // The clock is read without the lock, which a step of the clock takes.
+    lock.unlock();
+    const auto left = giveUpAt - timeoutNow();
+    lock.lock();
+    if (left.count() <= 0) {
+      transfer.endSignal.wait_for(lock, kSynchronousLastWait, [&] { return transfer.ended; });
+      break;
+    }
+    transfer.endSignal.wait_for(lock, left, [&] { return transfer.ended || waiters.clockSteps() != steps; });
+  }
+  const bool ended = transfer.ended;
+  lock.unlock();
+  waiters.remove(transfer);
+  return ended;
 }
 
 // Hands requests to the module's network thread. Loading libcurl and the libraries behind it takes
@@ -166,7 +214,11 @@
   static auto* starter = [] {
     // The network thread sleeps until its sockets move or its next time-out is due: a step of a
     // test clock, and an owner gone while a request is in flight, wake it.
-    setOnTimeoutClockStepped(&wakeNetworkThread);
+    // A step wakes the waiting synchronous callers too, after the thread that may end their transfers.
+    setOnTimeoutClockStepped([] {
+      wakeNetworkThread();
+      synchronousWaiters().clockStepped();
+    });
     setOnGuardEnded([] {
       if (httpRequestsUnderway() > 0) wakeNetworkThread();
     });
